The window procedure for default message handling answers many messages with a single delegating line, but the cases for hit testing, cursor setting, mouse activation, position changes, the minimised icon background and icon lookup carry their whole logic inside the switch. One of them even reassigns the window pointer that the switch shares. This makes the dispatch hard to scan and the rules for those six messages hard to read separately. Please restructure them so that the switch only dispatches these messages and each rule stands by itself. Results, sent messages and their order must stay as they are today.

The switch in DefWindowProcA mixes two styles. Messages such as WM_ERASEBKGND, WM_SETICON, WM_CHANGEUISTATE and WM_UPDATEUISTATE are one line each, handing the work to a function with a name. Next to them, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_WINDOWPOSCHANGED, WM_ICONERASEBKGND and WM_GETICON are worked out in place, with their own locals, nested conditions and several returns. Nothing is computed wrongly there. The cost is in reading and changing the code.

The clearest symptom is WM_SETCURSOR. After asking the parent it runs `w = W(hWnd)` inside a condition, which overwrites the variable that the other cases also use. That is correct, because the case always returns, but a reader has to check that no later code depends on the old value. Giving the lookup its own local in its own function removes that question.

The file already suggests the remedy: a helper in the anonymous namespace, called from a one-line case. I follow that pattern instead of a table of handlers indexed by message. A table would need one common signature, while the existing helpers take what they need: an HDC, an HICON, or a handle with wParam. It would also force changes on messages that are already easy to read.

The parameters follow one rule. A helper that sends a message and then needs to know whether the window still exists takes the HWND and does its own lookup, as UpdateUiState does with `W(child)`. A helper that needs no second lookup after a send can take a `const Window*`. So UpdateCursor and WindowPosChanged take the handle, while GetIcon and MouseActivate take the window. FillIconBackground also takes the handle, because FillBackground wants it.

For WM_GETICON the present code has four return statements that produce an icon, plus one for ICON_BIG. GetIcon starts from the window's small icon, replaces it with the big one for ICON_BIG, and uses the fallback only when ICON_SMALL2 is asked for and there is no small icon. Suppose `iconSmall` is null, the class small icon is A and `iconBig` is B. ICON_SMALL2 gives A today, and ICON_SMALL gives 0. In GetIcon the starting value is null, the ICON_SMALL2 branch picks A, and ICON_SMALL leaves the null in place, so the answers match. If the class has no small icon either, ICON_SMALL2 gives B both ways.

WM_SETCURSOR needs the most care, because the order of its steps matters. Today a child first sends the message to its parent and returns TRUE if the parent does. Then it looks itself up again and returns FALSE if it is gone. Only after that does it compare wParam with its own handle and the low word of lParam with HTCLIENT. UpdateCursor keeps that order but turns the last test around, so that a mismatch returns FALSE early and the cursor is set at the end without nesting.

One small difference is that the second lookup now also runs for a top-level window, where no message has been sent. It finds the same window that the first lookup found, since nothing happens between the two. I accept the extra lookup because it lets the parent question and the existence check be two plain statements instead of one nested block. As an example, take a child without a class cursor whose parent answers FALSE, with wParam naming the child and a low word of HTCLIENT. Both versions set the system arrow and return TRUE. If wParam names another window, both return FALSE and leave the cursor alone.

WM_MOUSEACTIVATE becomes a question with a default. The parent's answer counts when it is non-zero, and otherwise the result is MA_ACTIVATE. A window without a parent has no one to ask, so its answer starts at 0 and it also returns MA_ACTIVATE. The send happens once in each version, with the same wParam and lParam.

WM_WINDOWPOSCHANGED sends WM_SIZE and then WM_MOVE, and the second depends on the window surviving the first. WindowPosChanged keeps the null test on the WINDOWPOS first, then the size message, then the `W(hWnd)` check joined with the SWP_NOMOVE test. The style is read before WM_SIZE goes out, as it is now, so the window pointer is never used after a handler might have destroyed the window. With SWP_NOMOVE set, cx 200 and cy 100 on a window that is not minimised, both versions send one WM_SIZE with SIZE_RESTORED and lParam 0x006400C8, and no WM_MOVE.

I also make the WINDOWPOS parameter const, because the helper only reads it. The coordinates are still read from the same structure after the WM_SIZE send, so a handler that altered the structure during that send would have the same effect as today. Copying the values out beforehand would look tidier but would quietly change that.

For WM_ICONERASEBKGND the parent's class brush comes first and the brush of COLOR_BACKGROUND is the fallback. FillIconBackground must use the fallback in two situations: when there is no parent window, and when the parent's class yields no brush. Testing the brush rather than the parent covers both. FillBackground then does the filling, exactly as it does for WM_ERASEBKGND, so the return value comes from the same place.

WM_NCHITTEST moves almost unchanged. It matters that GET_X_LPARAM and GET_Y_LPARAM stay, because they restore the sign of screen coordinates left of or above the origin; an lParam of 0x0005FFFE means x is -2 and y is 5. I call the helper NcHitTest because the window manager already declares a HitTest in the same namespace with a different job, and an overload of that name would mislead.

Other names need the same check, since the procedure pulls in the namespace with a using directive. UpdateCursor avoids sharing a name with the Win32 function SetCursor, which it has to call. A helper called SetCursor inside the namespace would hide that function from ordinary lookup of the unqualified call, which would then find it only through the type of its HCURSOR argument. The helpers stay in the anonymous namespace, so no header needs to change and other sources probably notice nothing.

Since the aim is identical behaviour, existing tests should pass without any adjustment. The cases worth pinning down are the ones where order or fallback decides: ICON_SMALL2 with each of its three sources, a parent that answers WM_SETCURSOR with TRUE, a child destroyed by its parent during that message, and a window destroyed during WM_SIZE, which must not receive WM_MOVE. A parent whose class has no background brush completes the set, because the icon background must then use the desktop colour.

@@ -53,6 +53,19 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// ICON_SMALL2 falls back from the window's small icon to the class small icon, then to the big
+// icon. ICON_BIG returns only the window's big icon; ICON_SMALL and other values return only its
+// small one.
+LRESULT GetIcon(const Window* w, WPARAM which) {
+  HICON icon = w->iconSmall;
+  if (which == ICON_BIG) {
+    icon = w->iconBig;
+  } else if (which == ICON_SMALL2 && !icon) {
+    icon = w->cls->iconSmall ? w->cls->iconSmall : w->iconBig;
+  }
+  return reinterpret_cast<LRESULT>(icon);
+}
+
 LRESULT CtlColor(UINT msg, HDC hdc) {
   // Edit controls and list boxes get the window colours, and the rest get the 3D face. A scroll
   // bar gets its own brush but keeps the face control's text and background colours.
@@ -71,6 +84,15 @@
   GetClientRect(hWnd, &r);
   FillRect(hdc, &r, brush);
   return 1;
+}
+
+// A minimised window's icon background uses the parent's class brush if there is one, otherwise
+// the desktop colour.
+LRESULT FillIconBackground(HWND hWnd, HDC hdc) {
+  const Window* parent = W(W(hWnd)->parent);
+  HBRUSH brush = parent ? ClassBrush(parent) : nullptr;
+  if (!brush) brush = GetSysColorBrush(COLOR_BACKGROUND);
+  return FillBackground(hWnd, hdc, brush);
 }
 
 // The cue flags these messages accept in the high word of wParam.
@@ -121,6 +143,48 @@
   std::vector<HWND> children = w->children;
   for (HWND child : children)
     if (W(child)) SendMessageA(child, WM_UPDATEUISTATE, MAKEWPARAM(action, HIWORD(wParam)), 0);
+  return 0;
+}
+
+// With no non-client area, every point inside the window rectangle counts as client area. The
+// point in lParam is in screen coordinates.
+LRESULT NcHitTest(HWND hWnd, LPARAM lParam) {
+  RECT r;
+  GetWindowRect(hWnd, &r);
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
+}
+
+// Answers WM_SETCURSOR: TRUE when the parent took the message or this window set its cursor.
+LRESULT UpdateCursor(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  const Window* w = W(hWnd);
+  // The parent is asked first and wins with TRUE.
+  if (w->parent && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The window is looked up again, since the handle may be gone after the send.
+  if (!(w = W(hWnd))) return FALSE;
+  // The cursor is set only when the message names this very window and the hit is in the client
+  // area.
+  if (reinterpret_cast<HWND>(wParam) != hWnd || static_cast<short>(LOWORD(lParam)) != HTCLIENT) return FALSE;
+  // The class cursor is used, or the arrow when the class has none.
+  SetCursor(w->cls->cursor ? w->cls->cursor : gdi::SystemCursor(IDC_ARROW));
+  return TRUE;
+}
+
+// A non-zero answer from the parent decides; otherwise the window is activated.
+LRESULT MouseActivate(const Window* w, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = w->parent ? SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+  return answer ? answer : MA_ACTIVATE;
+}
+
+// Derives WM_SIZE and WM_MOVE from the WINDOWPOS, in that order.
+LRESULT WindowPosChanged(HWND hWnd, const WINDOWPOS* wp) {
+  if (!wp) return 0;
+  if (!(wp->flags & SWP_NOSIZE)) {
+    WPARAM how = (W(hWnd)->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    SendMessageA(hWnd, WM_SIZE, how, MAKELPARAM(wp->cx, wp->cy));
+  }
+  // WM_MOVE is skipped if the window no longer exists after WM_SIZE.
+  if (!(wp->flags & SWP_NOMOVE) && W(hWnd)) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
   return 0;
 }
 
@@ -167,36 +231,9 @@
       // close.
       if (wParam == VK_F4 && (lParam & (1L << 29))) SendMessageA(RootOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_NCHITTEST: {
-      RECT r;
-      GetWindowRect(hWnd, &r);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // With no non-client area, every point inside the window rectangle counts as client area.
-      return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
-    }
-    case WM_SETCURSOR: {
-      if (w->parent) {
-        // The parent is asked first and wins with TRUE. The window is looked up again afterwards,
-        // since the handle may be gone after the send.
-        if (SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if (!(w = W(hWnd))) return FALSE;
-      }
-      // The cursor is set only when the message names this very window and the hit is in the
-      // client area. The class cursor is used, or the arrow when the class has none.
-      if (reinterpret_cast<HWND>(wParam) == hWnd && static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
-        HCURSOR c = w->cls->cursor ? w->cls->cursor : gdi::SystemCursor(IDC_ARROW);
-        SetCursor(c);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // A non-zero answer from the parent decides; otherwise the window is activated.
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_NCHITTEST: return NcHitTest(hWnd, lParam);
+    case WM_SETCURSOR: return UpdateCursor(hWnd, wParam, lParam);
+    case WM_MOUSEACTIVATE: return MouseActivate(w, wParam, lParam);
     case WM_ACTIVATE:
       // A minimised window is activated but not given focus.
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hWnd);
@@ -204,31 +241,14 @@
     case WM_CANCELMODE:
       if (GetCapture() == hWnd) ReleaseCapture();
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      // WM_SIZE and WM_MOVE are derived from the WINDOWPOS. WM_MOVE is skipped if the window no
-      // longer exists after WM_SIZE.
-      if (!(wp->flags & SWP_NOSIZE))
-        SendMessageA(hWnd, WM_SIZE, (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(wp->cx, wp->cy));
-      if (!(wp->flags & SWP_NOMOVE) && W(hWnd)) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return WindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return FillBackground(hWnd, reinterpret_cast<HDC>(wParam), ClassBrush(w));
-    case WM_ICONERASEBKGND: {
-      HBRUSH b = nullptr;
-      // A minimised window's icon background uses the parent's class brush if there is one,
-      // otherwise the desktop colour.
-      if (Window* p = W(w->parent)) b = ClassBrush(p);
-      if (!b) b = GetSysColorBrush(COLOR_BACKGROUND);
-      return FillBackground(hWnd, reinterpret_cast<HDC>(wParam), b);
-    }
+    case WM_ICONERASEBKGND: return FillIconBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -239,16 +259,7 @@
     case WM_GETFONT: return 0;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(w->cls->icon);
     case WM_SETICON: return SetIcon(w, wParam, reinterpret_cast<HICON>(lParam));
-    case WM_GETICON:
-      if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
-      // ICON_SMALL2 falls back from the window's small icon to the class small icon, then to the
-      // big icon. ICON_SMALL and other values return only the window's small icon.
-      if (wParam == ICON_SMALL2) {
-        if (w->iconSmall) return reinterpret_cast<LRESULT>(w->iconSmall);
-        if (w->cls->iconSmall) return reinterpret_cast<LRESULT>(w->cls->iconSmall);
-        return reinterpret_cast<LRESULT>(w->iconBig);
-      }
-      return reinterpret_cast<LRESULT>(w->iconSmall);
+    case WM_GETICON: return GetIcon(w, wParam);
     case WM_CHANGEUISTATE: return ChangeUiState(hWnd, wParam);
     case WM_UPDATEUISTATE: return UpdateUiState(hWnd, wParam);
     case WM_QUERYUISTATE: return w->uiState;
